The tests of `moxmesh holes` barely look at the curve file that `--output` writes. For the frame mesh they count the point and polyline records, so a loop left open, or one joining its points in the wrong order, would pass. Please check that the written loops close and that their lengths agree with the reported perimeters, also on a mesh whose rim is not made of unit edges. Cover the table report with `--output`, require a curve file for the real scans, and check that refused or failed runs leave no file behind.

The check on the written curves in the JSON test is purely a count. It wants 16 occurrences of a line starting with `v ` and 2 of a line starting with `l `. That shows that no point is written twice and that there is one polyline per hole, but it says nothing about what the `l` records contain. Since the purpose of the file is to let someone view the loops, the order of the indices and the return to the first point matter as much as the number of records.

A concrete case shows the gap. Suppose the outer rim were written as twelve indices without the first one repeated at the end. The file would still have 16 points and 2 polylines, so both counts pass, although the drawn curve lacks its last edge. Likewise, an inner square written as corner 1, 3, 2, 4 and back to 1 would cross itself and still pass.

The length of a closed loop catches both faults with one number. All free edges of the frame have length 1, so the correct lengths are 12 and 4. An open outer rim is given the value -1, so the result becomes -1 and 4. The crossed inner square has two sides and two diagonals, about 4.83 instead of 4. Either result differs from the expected pair.

I considered comparing the `l` lines as text. That would pin the starting point of each loop, its direction and the numbering of the points, none of which the command has to promise. A length does not depend on these choices, and it is also what the report gives as the perimeter, so the file and the report can be compared directly.

The parsing stays small. `LoopLengths` reads the text line by line, takes the first three numbers of each `v` record and all the integers of each `l` record, and ignores other records. It measures the polylines only after the whole text is read, so the order of points and polylines in the file does not matter. `ClosedLength` checks that every index lies between 1 and the number of points before using it, so a bad file gives -1 instead of an out-of-range read.

The result is a `std::multiset<double>`, because the tests should not depend on which loop is written first, and two loops of equal length must still count as two. Comparing doubles exactly is safe for the frame: the coordinates are small integers, each step has squared length 1, and the sums are whole numbers. The helpers need `array`, `cmath`, `set` and `vector`, which I include directly.

A mesh whose free edges all have length 1 has a weakness, though: there the perimeter equals the edge count, so a tool that confused the two would go unnoticed in the frame. `MoxBumpyGridArrays` is a better second subject. It is a 10 by 10 grid with a bump and a little deterministic noise in z, and its outer loop is the only hole. The rim therefore has 40 edges and 40 points, while its length is probably slightly above 40.

For that mesh I compare the length measured from the file with the `perimeter` entry, read with `MoxJsonDouble`. An exact comparison would be wrong, because the report probably rounds its numbers for printing, so I allow a difference of 0.01. If the key is missing, `MoxJsonDouble` gives NaN and the comparison fails, as it should. I assert that there is exactly one loop before reading the first length, so an empty file fails cleanly.

The table report needs its own case with `--output`. The neighbouring table test covers the opposite situation, where no output is requested and the folder holds only the mesh. The new case asks for `table.obj` without `--json`, checks the `holes` line of the table and expects the same lengths, 4 and 12. I do not check any message about the curves, because its exact wording would be a guess.

Failed runs deserve the same attention. `RefusesBadCommandLines` looks at exit statuses and not at the folder. I repeat the two-mesh command and the missing mesh with an output path, expecting the same statuses, 2 and 1, and then require that `MoxFolderEntries` gives only `frame.off`. This also covers the earlier runs of that test. The comment there says that the missing file is on the last line, which would no longer be true, so I reword it.

For the real scans I keep to what is certain. Their holes may touch at shared vertices, so I would rather not state lengths or point counts for them. What can be required is that `scan.ply` exists after each run, since both scans have holes. `std::filesystem::remove` answers true only when there was something to remove, so it checks existence and also clears the file. Without the removal, a file left by the first scan could satisfy the check for the second.

The helpers go just above `Count`, where a comment about the value of a key in a JSON report stands with no function under it. `MoxJsonNumber` is declared in the test support with that very description, so the comment is a leftover, and the helpers take its place. Nothing in the tool changes, and the existing checks keep their expectations. What the tests should now pin down is that the loops in the file are closed, as long as the report says, and present only after a run that succeeds.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxMeshArrays.h"
 #include "MoxMeshIOError.h"
@@ -23,7 +27,47 @@
 namespace {
 
 
-// The value of a "key": number entry of a JSON report, or -1.
+// The length of a polyline of 1-based point numbers, or -1 when it does not end on its first point
+// or names a point that does not exist.
+double ClosedLength(const std::vector<std::array<double, 3>>& iPoints, const std::vector<int>& iLoop) {
+  if (iLoop.empty() || iLoop.front() != iLoop.back()) return -1;
+  for (int v : iLoop) {
+    if (v < 1 || v > static_cast<int>(iPoints.size())) return -1;
+  }
+  double length = 0;
+  for (size_t k = 1; k < iLoop.size(); ++k) {
+    const std::array<double, 3>& a = iPoints[iLoop[k - 1] - 1];
+    const std::array<double, 3>& b = iPoints[iLoop[k] - 1];
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return length;
+}
+
+// The ClosedLength of each polyline in the text of an OBJ file, whatever their order there.
+std::multiset<double> LoopLengths(const std::string& iObj) {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::vector<int>> loops;
+  std::istringstream lines(iObj);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v") {
+      std::array<double, 3> p{};
+      fields >> p[0] >> p[1] >> p[2];
+      points.push_back(p);
+    } else if (kind == "l") {
+      std::vector<int> loop;
+      for (int v = 0; fields >> v;) loop.push_back(v);
+      loops.push_back(loop);
+    }
+  }
+  std::multiset<double> lengths;
+  for (const std::vector<int>& loop : loops) lengths.insert(ClosedLength(points, loop));
+  return lengths;
+}
 
 size_t Count(const std::string& iText, const std::string& iWhat) {
   size_t count = 0;
@@ -74,6 +118,8 @@
   // edges show that the closing point of a loop is not written twice.
   EXPECT_EQ(Count(curves, "\nv "), 16u);
   EXPECT_EQ(Count(curves, "\nl "), 2u);
+  // The perimeters of the report; an open loop would count as -1.
+  EXPECT_EQ(LoopLengths(curves), (std::multiset<double>{4, 12}));
 }
 
 TEST_F(MoxToolHolesTest, TableAndNoFileUnlessAsked) {
@@ -90,6 +136,30 @@
   int nbFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) nbFiles += entry.is_regular_file();
   EXPECT_EQ(nbFiles, 1);  // the mesh itself
+}
+
+TEST_F(MoxToolHolesTest, TableWritesTheCurvesWhenAsked) {
+  const MoxToolResult r = MoxRunTool("holes '" + frame + "' --output '" + folder + "/table.obj'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("holes                2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(LoopLengths(MoxReadTextFile(folder + "/table.obj")), (std::multiset<double>{4, 12}));
+}
+
+TEST_F(MoxToolHolesTest, CurveIsAsLongAsThePerimeterOfARoughRim) {
+  // The noise in z makes the edges of the rim unequal, so its perimeter is not its edge count.
+  const std::string path = folder + "/bumpy.off";
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshWriter::Write(path.c_str(), MoxBumpyGridArrays(), MoxMeshWriteOptions(), error)) << error.ToString();
+  const MoxToolResult r = MoxRunTool("holes '" + path + "' --json --output '" + folder + "/rim.obj'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "holes"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "free edges on holes"), 40);
+  const std::string curves = MoxReadTextFile(folder + "/rim.obj");
+  EXPECT_EQ(Count(curves, "\nv "), 40u);
+  const std::multiset<double> lengths = LoopLengths(curves);
+  ASSERT_EQ(lengths.size(), 1u);
+  // The tolerance leaves room for the rounding of the printed perimeter.
+  EXPECT_NEAR(*lengths.begin(), MoxJsonDouble(r.out, "perimeter"), 0.01) << r.out;
 }
 
 TEST_F(MoxToolHolesTest, ClosedMeshHasNoHoleAndWritesNothing) {
@@ -120,12 +190,16 @@
 }
 
 TEST_F(MoxToolHolesTest, RefusesBadCommandLines) {
-  // In turn: no mesh, two meshes, an unknown option. Only the missing file on the last line is a
-  // failed run with status 1.
+  // In turn: no mesh, two meshes, an unknown option. Only a missing file is a failed run with
+  // status 1.
   EXPECT_EQ(MoxRunTool("holes").status, 2);
   EXPECT_EQ(MoxRunTool("holes '" + frame + "' '" + frame + "'").status, 2);
   EXPECT_EQ(MoxRunTool("holes '" + frame + "' --depth 3").status, 2);
   EXPECT_EQ(MoxRunTool("holes '" + folder + "/missing.off'").status, 1);
+  // With --output the statuses are the same, and no curve file is left behind.
+  EXPECT_EQ(MoxRunTool("holes '" + frame + "' '" + frame + "' --output '" + folder + "/refused.obj'").status, 2);
+  EXPECT_EQ(MoxRunTool("holes '" + folder + "/missing.off' --output '" + folder + "/failed.obj'").status, 1);
+  EXPECT_EQ(MoxFolderEntries(folder), std::set<std::string>{"frame.off"});
 }
 
 TEST_F(MoxToolHolesTest, RealScans) {
@@ -144,6 +218,8 @@
     // The list must have one row for each hole counted, so it may not be cut short on a scan with
     // many.
     EXPECT_EQ(Count(r.out, "{\"hole\": "), static_cast<size_t>(c.holes)) << c.name;
+    // True only when the file was there; removing it keeps the next scan from passing on it.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/scan.ply")) << c.name;
   }
 }
 
